When a dialog is already up and a second modal window opens from it, or from a modeless window shown after the dialog, the second window's owner is disabled, but the program's other enabled windows still take clicks and keys under it. A second modal window should block them just as the first one does. When its owner is enabled again or destroyed, the windows it blocked should come back, while those blocked by the first dialog stay disabled until that dialog's own owner is enabled. A blocked window destroyed in the meantime should be forgotten, since its handle may be reused.

The modal state holds one `hOwner` and one `disabled` list per thread. `AfxNoticeWindowEnabled` begins a state only when a window is disabled while `t_state.hOwner` is null, and it ends the state when that same window is enabled. This fits a program with one dialog at a time. Once a state is in force, though, the first condition is false for any further disabled window and the second applies only to an enabled one, so the notice is dropped.

Nested modal windows are ordinary. A dialog asks a question in a message box, or a modeless window shown since the dialog came up opens a box of its own. In the first case the dialog is disabled, but a modeless window it opened still takes input under the box. In the second case the modeless window is disabled and the dialog itself stays live. The first modal window's block cannot cover these windows, because they were not yet shown when it was set up.

Take a main window 0x100, a floating bar 0x200, a dialog 0x300 and a modeless window 0x400 that the dialog opens. Disabling 0x100 sets `hOwner` to 0x100 and `disabled` to {0x200}. When a message box then disables 0x300, the present code sees a non-null `hOwner` and does nothing, so 0x400 remains enabled. With nested levels the same notice adds a second level with owner 0x300 and list {0x400}. When the box ends and 0x300 is enabled, only 0x400 comes back. The bar 0x200 waits until 0x100 is enabled.

I therefore want a vector of levels, each with its own owner and its own list, and one `changing` flag for the thread as now. The alternative is to keep the single owner and append newly found windows to the existing `disabled` list. That blocks the right windows, but it loses track of which modal window blocked which. When the box ended, 0x400 would either stay disabled until the first dialog ended, or everything would be enabled at once, including 0x200. Separate lists answer that question directly.

Not every disabled window should start a level. If the program enables and then disables a window that a level already holds, treating it as a new modal owner would disable the running dialog, and the user would be left with nothing to click. Today such a notice is ignored while a state is in force. `IsHeld` keeps that result by checking the owners and the lists before `Begin` is reached. It also prevents two levels from having the same owner, so `FindLevel` has at most one match.

Levels normally end from the innermost outwards, but I do not want to depend on that. A dialog closed by a timer may have its owner enabled while a box from another window is still up. `End` therefore takes the level that was found and erases just that one, wherever it stands. The windows of that level are enabled when its owner is, which is the result the present code gives for the first owner. Handing them to the remaining level would delay that result, so I leave it as it is.

Destroyed windows need more care than before. At present `AfxNoticeWindowGone` reacts only when the owner goes, so a floating bar 0x200 destroyed during the state stays in `disabled` and is still passed to `EnableAll` at the end. If the system has given 0x200 to another window by then, that window may be enabled by mistake. With `IsHeld` a stale handle would do further harm, because a new window with that value would be taken for one already blocked. Every destroyed window is therefore removed from the lists first, even while `changing` is set, and only then do I look for a level it owns.

That removal affects `Begin`. `EnableWindow` sends messages synchronously, so a handler could destroy one of the windows while the others are being disabled, and the notice would then modify the level's list during the loop. `Begin` therefore passes `collection.windows`, its own copy, to `EnableAll`. `End` already works on a list it has moved out of the state, so it is safe in the same way.

Some behaviour is deliberately kept. Notices are still ignored while `changing` is set, and an owner that goes during that time does not end its level, as today. A nested level also makes the same assumption as the first: the modal window disables its owner before it is shown. Otherwise the new window would probably be collected and disabled along with the rest. System dialogs and message boxes most likely work in that order, but code that shows its own progress window from a dialog and disables the dialog afterwards has to be checked.

The public functions keep their signatures. The window procedure still reports through `AfxNoticeWindowEnabled` and `AfxNoticeWindowGone`, and neither call has to change. `Document.cpp` and `FrameWnd.cpp` ask `AfxIsBehindModalWindow` about the main window, and a nested level does not enable that window early. The one difference a caller can notice is that more windows are disabled while a second modal window is up.

A test should use the four windows from the example, disable 0x100 and then 0x300, and check that 0x400 is disabled. Enabling 0x300 must bring back 0x400 but not 0x200, and enabling 0x100 must bring back 0x200. Further cases should destroy the inner owner instead of enabling it, destroy a blocked window during the state, and enable the outer owner first. One more should enable and disable 0x200 while the dialog is up and check that 0x300 stays enabled.

@@ -3,22 +3,50 @@
 #include "framework/app/WinApp.h"
 #include "framework/windows/Wnd.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What one modal window blocks.
+struct ModalLevel
+{
+    // The window the modal window disabled, which began the level.
+    HWND hOwner = nullptr;
+    // The program's windows the level disabled with it.
+    std::vector<HWND> disabled;
+};
+
 struct ModalState
 {
-    // The window a modal window disabled, which began the state.
-    HWND hOwner = nullptr;
-    // The program's windows the state disabled with it.
-    std::vector<HWND> disabled;
+    // The levels in force, in the order they began: a modal window opened
+    // while another is up adds its own.
+    std::vector<ModalLevel> levels;
     // The state is enabling or disabling windows itself.
     bool changing = false;
 };
 
 thread_local ModalState t_state;
+
+// The level the window began, or the end of the levels.
+std::vector<ModalLevel>::iterator FindLevel(HWND hOwner)
+{
+    return std::find_if(t_state.levels.begin(), t_state.levels.end(),
+                        [hOwner](const ModalLevel& level) { return level.hOwner == hOwner; });
+}
+
+// Whether a level has the window as its owner or among those it disabled.
+bool IsHeld(HWND hWnd)
+{
+    return std::any_of(t_state.levels.begin(), t_state.levels.end(),
+                       [hWnd](const ModalLevel& level) {
+                           const auto& disabled = level.disabled;
+                           return level.hOwner == hWnd ||
+                                  std::find(disabled.begin(), disabled.end(), hWnd) !=
+                                      disabled.end();
+                       });
+}
 
 // The program's main window when the window is one of its own: the main
 // window itself or a top-level window it owns, however deep.
@@ -64,15 +92,16 @@
     Collection collection{hRoot, hOwner, {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectProgramWindow,
                         reinterpret_cast<LPARAM>(&collection));
-    t_state.hOwner = hOwner;
-    t_state.disabled = collection.windows;
-    EnableAll(t_state.disabled, FALSE);
+    t_state.levels.push_back({hOwner, collection.windows});
+    // Not the level's own list: a window destroyed meanwhile is taken out of it.
+    EnableAll(collection.windows, FALSE);
 }
 
-void End()
+// Ends one level; the others keep their windows disabled.
+void End(std::vector<ModalLevel>::iterator itLevel)
 {
-    const std::vector<HWND> disabled = std::move(t_state.disabled);
-    t_state = ModalState{};
+    const std::vector<HWND> disabled = std::move(itLevel->disabled);
+    t_state.levels.erase(itLevel);
     EnableAll(disabled, TRUE);
 }
 
@@ -82,18 +111,26 @@
 {
     if (t_state.changing)
         return;
-    if (!bEnabled && t_state.hOwner == nullptr) {
+    if (!bEnabled) {
+        // A window already blocked is no new modal window's owner.
+        if (IsHeld(hWnd))
+            return;
         if (HWND hRoot = ProgramRootOf(hWnd))
             Begin(hWnd, hRoot);
-    } else if (bEnabled && hWnd == t_state.hOwner) {
-        End();
+    } else if (const auto itLevel = FindLevel(hWnd); itLevel != t_state.levels.end()) {
+        End(itLevel);
     }
 }
 
 void AfxNoticeWindowGone(HWND hWnd)
 {
-    if (hWnd == t_state.hOwner && !t_state.changing)
-        End();
+    // The system may give the handle to another window, so no level keeps it.
+    for (ModalLevel& level : t_state.levels)
+        std::erase(level.disabled, hWnd);
+    if (t_state.changing)
+        return;
+    if (const auto itLevel = FindLevel(hWnd); itLevel != t_state.levels.end())
+        End(itLevel);
 }
 
 BOOL AfxIsBehindModalWindow(HWND hWnd)
